The configuration dialog tests mostly look at the one setting a control stands for. If OK also overwrote some unrelated setting, such as a folder or a window position, these checks would pass, and users would lose choices they never touched. The Cancel test also works just one of the three spins and one of the three program paths. We want proof that OK stores what was chosen and leaves the rest of the settings record as it was, that an untouched OK changes nothing, and that Cancel discards changes made on every control. Each Photo-CD resolution should be tried too.

The checks after OK in these tests are narrow. After OK, the check box loop compares `S.*C.Field` against `Stored`, the spin loop does the same with its own field, and the color test reads `S.BackColor` alone. Each of them proves that the intended field arrives, and none of them says anything about the rest of the record.

That matters because the dialog works on the whole `TSettings` record of the program, which is 2021 bytes long and also holds things other windows own: the position of the main window, the folder last opened, the JPEG quality, the signature text. The form gets this record by reference and writes back into it. A slip in the write-back, such as one field assigned from the wrong widget or a record reset to its defaults first, would damage settings that the user never saw on any page.

The Cancel test has the opposite strength and a different weakness. It already compares the whole record through `Bytes`, which is the right measure. But its local lambda, although called `ChangeEverything`, types only into `DefaultDpiSpin` and `RunProgEdit[1]`. The tile threshold, the printer resolution and the other two program edits stay untouched, so an early write from one of those would go unnoticed.

The measure I want is therefore the one the Cancel test uses, applied to OK as well: build the record that OK has to leave behind, then compare all its bytes with `S`. I prefer this to working out which byte offsets may differ. A copy of the starting record with one field assigned through the member pointer says the same thing, needs no pointer arithmetic, and reads as a statement of what is wanted.

For the loops that start from default settings, a small `Defaults` helper in the fixture supplies the starting record. In the check box loop the click returns the flipped field to its default, so the wanted record is simply `Defaults()`. For a spin it is `Defaults()` with `Stored` in that spin's field. The color test expects `Defaults()` with 0x00665544 as the background color, and the program path test expects the two cut paths in slots 0 and 2.

Default settings alone are not enough, though. If OK reset some foreign field to its default, a test that starts from defaults would see no difference. So I want a second starting record, made by `SetOffDefaults`, in which the dialog's own settings have moved and a handful of settings from elsewhere have values of their own: `MainLeft` is 123, `JpgQuality` is 55, `OpenFolder` and `SignAuthor` hold text, and `ListBold` and `UndoEnabled` are flipped.

`ChangeEverything` then moves from the Cancel test into the fixture and really works all the controls: every entry of `CheckCases`, the two load switches, one radio in each group, every entry of `SpinCases`, all three program edits and the color button. It returns the record that OK should store. Keeping the action and its expected result in one place means the OK test and the Cancel test cannot drift apart.

One choice there needs care. The threshold spin is enabled only for the auto tile mode, and whether OK stores the number of a disabled spin is something I would have to check in the form. I do not want the test to settle that by accident. So the starting record has `TileMode` 2, and `ChangeEverything` clicks `TileAutoRadio`, which leaves the spin enabled when OK runs. The mode still changes, from 2 to 1.

Take the load switches as an example. `SetOffDefaults` stores 0x82 in `ViewOptionsOff`, which is `voIgnoreProfiles` plus a bit that the dialog does not know. Clicking both boxes must flip the two known bits, so the wanted byte is 0x82 ^ 3, which is 0x81, with the unknown bit kept. The same run takes each spin from 100 to 72 and `PcdResolution` from 1 to 4, and one comparison covers them together with the foreign fields.

Now suppose OK also set `JpgQuality` back to some fixed number. Under the present checks the check box loop compares one bool, the spin loop one integer and the color test one color, so all three pass. Under the new ones, the test that presses OK without touching anything begins with 55 in that field and fails as soon as the byte comparison runs, and so does the test that changes everything.

The Photo-CD radios deserve a loop of their own. The radio cases pair one Photo-CD index with each tile mode, and there are five resolutions but only three modes, so some resolutions are probably skipped. For each index the new loop first checks that a stored value shows up as the checked radio and in `PcdIndex`. It then starts from the next index, wrapping from 4 to 0, so that the click is always a real change, and expects only that one setting to move.

The Cancel test keeps its two ways out, the button and `close()`, and keeps its comparison with `Original`. It now starts from the off-default record, so I have to call `Make` again after changing `S`, because the form reads the record when it is built. I also assert first that the wanted record differs from the original. Without that, a helper that changed nothing would let the test pass for the wrong reason.

The tests should pin down four things: OK without a change leaves every byte alone, both for defaults and for the off-default record; nothing reaches `S` before OK; OK stores every choice together and nothing besides; and a form built afterwards shows the stored choices. The last point closes the loop, because a value that is stored but read back wrongly would look to the user like a lost setting.

All the values I use should lie inside the ranges of their fields, so even if a clamp ran on the way it would not alter them. That is why the spins get 100 and 72, which fit the tile threshold as well as both resolutions. The program paths are plain ASCII and short, so neither the conversion to Windows-1252 nor the cut at 255 characters plays a part there. None of the existing checks has to be loosened for any of this.

@@ -99,6 +99,69 @@
   }
   void Ok() { Form->OkBtn->click(); }
 
+  static TSettings Defaults() {
+    TSettings D{};
+    SetDefaultSettings(D);
+    return D;
+  }
+
+  // Moves the dialog's settings off their defaults and gives some settings of other windows values
+  // of their own, so that a record reset or mixed up on OK cannot go unnoticed.
+  void SetOffDefaults() {
+    SetDefaultSettings(S);
+    for (const TCheckCase& C : CheckCases)
+      S.*C.Field = !(S.*C.Field);
+    // 0x80 stands for a switch of a later version, which the dialog does not know.
+    S.ViewOptionsOff = 0x80 | voIgnoreProfiles;
+    S.BackColor = 0x00332211;
+    S.TileMode = 2;
+    S.FullScreenResample = 2;
+    S.PcdResolution = 1;
+    for (const TSpinCase& C : SpinCases)
+      S.*C.Field = 100;
+    for (size_t I = 0; I < std::size(S.LaunchPrograms); ++I)
+      S.LaunchPrograms[I].SetText("/usr/bin/stored" + std::to_string(I));
+    S.MainLeft = 123;
+    S.JpgQuality = 55;
+    S.ListBold = !S.ListBold;
+    S.UndoEnabled = !S.UndoEnabled;
+    S.SignAuthor.SetText("Signed");
+    S.OpenFolder.SetText("/srv/images");
+  }
+
+  // Works every setting of a form made over SetOffDefaults and returns the record that OK has to
+  // store. The tile mode goes to auto, which keeps the threshold spin enabled.
+  TSettings ChangeEverything() {
+    TSettings Want = S;
+    for (const TCheckCase& C : CheckCases) {
+      (Form.get()->*C.Box)->click();
+      Want.*C.Field = !(S.*C.Field);
+    }
+    Form->OrientBox->click();
+    Form->ProfileBox->click();
+    Want.ViewOptionsOff = uint8_t(S.ViewOptionsOff ^ voKnownBits);
+    Form->TileAutoRadio->click();
+    Want.TileMode = 1;
+    Form->ResLinearRadio->click();
+    Want.FullScreenResample = 0;
+    Form->PcdIdx[4]->click();
+    Want.PcdResolution = 4;
+    for (const TSpinCase& C : SpinCases) {
+      (Form.get()->*C.Spin)->setText(QStringLiteral("72"));
+      Want.*C.Field = 72;
+    }
+    for (size_t I = 0; I < Form->RunProgEdit.size(); ++I) {
+      const std::string Path = "/opt/chosen" + std::to_string(I);
+      Form->RunProgEdit[I]->setText(QString::fromStdString(Path));
+      Want.LaunchPrograms[I].SetText(Path);
+    }
+    // Picked makes the color button really choose a new color.
+    Picked = 0x123456;
+    Form->BackColBtn->click();
+    Want.BackColor = 0x123456;
+    return Want;
+  }
+
   TSettings S{};
   std::unique_ptr<TCfgForm> Form;
   // Empty means the color dialog is cancelled; set means that color is chosen.
@@ -187,6 +250,8 @@
     (Form.get()->*C.Box)->click();
     Ok();
     EXPECT_EQ(S.*C.Field, Stored) << "written back on OK";
+    // The click brought the one flipped field back, so the whole record is the default one again.
+    EXPECT_EQ(Bytes(S), Bytes(Defaults())) << "no other setting moves";
     EXPECT_EQ(Form->result(), QDialog::Accepted);
   }
 }
@@ -289,6 +354,27 @@
     EXPECT_EQ(S.TileMode, C.Tile);
     EXPECT_EQ(S.FullScreenResample, C.Resample);
     EXPECT_EQ(S.PcdResolution, C.Pcd);
+    TSettings Want = Defaults();
+    Want.TileMode = C.Tile;
+    Want.FullScreenResample = C.Resample;
+    Want.PcdResolution = C.Pcd;
+    EXPECT_EQ(Bytes(S), Bytes(Want)) << "no other setting moves";
+  }
+  // Photo-CD has more choices than the rows above, so each of its radios is tried here.
+  for (size_t I = 0; I < Form->PcdIdx.size(); ++I) {
+    SCOPED_TRACE(testing::Message() << "Photo-CD " << I);
+    TSettings Want = Defaults();
+    Want.PcdResolution = uint8_t(I);
+    S = Want;
+    Make();
+    EXPECT_TRUE(Form->PcdIdx[I]->Checked());
+    EXPECT_EQ(Form->PcdIndex, int(I));
+    // Starting from the next choice makes the click a real change.
+    S.PcdResolution = uint8_t((I + 1) % Form->PcdIdx.size());
+    Make();
+    Form->PcdIdx[I]->click();
+    Ok();
+    EXPECT_EQ(Bytes(S), Bytes(Want));
   }
 }
 
@@ -308,6 +394,9 @@
       Spin->setText(QString::number(Typed));
       Ok();
       EXPECT_EQ(S.*C.Field, Stored) << "typed " << Typed;
+      TSettings Want = Defaults();
+      Want.*C.Field = Stored;
+      EXPECT_EQ(Bytes(S), Bytes(Want)) << "typed " << Typed << ", no other setting moves";
     }
     SetDefaultSettings(S);
     Make();
@@ -348,24 +437,44 @@
   }
 }
 
+TEST_F(CfgForm, OkWithoutAChangeKeepsTheWholeRecord) {
+  Ok();
+  EXPECT_EQ(Bytes(S), Bytes(Defaults()));
+  SetOffDefaults();
+  Make();
+  const auto Original = Bytes(S);
+  Ok();
+  EXPECT_EQ(Form->result(), QDialog::Accepted);
+  EXPECT_EQ(Bytes(S), Original);
+}
+
+TEST_F(CfgForm, OkStoresEveryChoiceAtOnceAndNothingElse) {
+  SetOffDefaults();
+  Make();
+  const auto Original = Bytes(S);
+  const TSettings Want = ChangeEverything();
+  EXPECT_EQ(Bytes(S), Original) << "not before OK";
+  Ok();
+  EXPECT_EQ(Bytes(S), Bytes(Want));
+  // A form built over the stored record shows the choices again.
+  Make();
+  for (const TCheckCase& C : CheckCases)
+    EXPECT_EQ((Form.get()->*C.Box)->Checked(), Want.*C.Field) << C.Name;
+  EXPECT_TRUE(Form->TileAutoRadio->Checked());
+  EXPECT_TRUE(Form->ResLinearRadio->Checked());
+  EXPECT_EQ(Form->PcdIndex, 4);
+  for (const TSpinCase& C : SpinCases)
+    EXPECT_EQ((Form.get()->*C.Spin)->Value(), 72);
+  EXPECT_EQ(Form->RunProgEdit[2]->text(), "/opt/chosen2");
+  EXPECT_EQ(Form->BackColBtn->Color(), QColor(0x56, 0x34, 0x12));
+}
+
 TEST_F(CfgForm, CancelAndTheCloseBoxChangeNothing) {
+  SetOffDefaults();
+  Make();
   const auto Original = Bytes(S);
-  auto ChangeEverything = [this] {
-    for (const TCheckCase& C : CheckCases)
-      (Form.get()->*C.Box)->click();
-    Form->OrientBox->click();
-    Form->ProfileBox->click();
-    Form->TileNeverRadio->click();
-    Form->ResFilt2Radio->click();
-    Form->PcdIdx[4]->click();
-    Form->DefaultDpiSpin->setText(QStringLiteral("72"));
-    Form->RunProgEdit[1]->setText(QStringLiteral("/bin/true"));
-    // Picked makes the color button really choose a new color, so the color is among the changes
-    // Cancel must discard.
-    Picked = 0x123456;
-    Form->BackColBtn->click();
-  };
-  ChangeEverything();
+  // OK would store another record, so an unchanged S shows that the changes were discarded.
+  ASSERT_NE(Bytes(ChangeEverything()), Original);
   Form->CancelBtn->click();
   EXPECT_EQ(Form->result(), QDialog::Rejected);
   EXPECT_EQ(Bytes(S), Original);
@@ -395,6 +504,9 @@
   EXPECT_EQ(TColor(S.BackColor), 0x00332211u) << "not before OK";
   Ok();
   EXPECT_EQ(TColor(S.BackColor), 0x00665544u);
+  TSettings Want = Defaults();
+  Want.BackColor = 0x00665544;
+  EXPECT_EQ(Bytes(S), Bytes(Want)) << "no other setting moves";
 }
 
 TEST_F(CfgForm, ProgramPathsAreKeptToTheirFirst255Characters) {
@@ -408,6 +520,11 @@
   EXPECT_EQ(QString::fromStdString(S.LaunchPrograms[0].Text()), Long.left(255));
   EXPECT_TRUE(S.LaunchPrograms[1].Empty());
   EXPECT_EQ(QString::fromStdString(S.LaunchPrograms[2].Text()), Long.left(255));
+  // Full slots must not run over into their neighbours in the record.
+  TSettings Want = Defaults();
+  for (size_t I : {0, 2})
+    Want.LaunchPrograms[I].SetText(Long.left(255).toStdString());
+  EXPECT_EQ(Bytes(S), Bytes(Want)) << "no other setting moves";
 }
 
 TEST_F(CfgForm, BrowsingStartsAtTheStoredProgramAndFillsTheEdit) {
